When a read error cuts a list file short, RunListFile still runs the line the error broke off in the middle. Half a line can look complete, so an export may write to a shortened path and an import may read the wrong file. Run the complete lines before the error, but not the broken-off one. List files that read without error must behave as today.

RunListFile collects the list file in `content` piece by piece and leaves the loop as soon as `got <= 0`. That one test covers two different outcomes of `ReadSomeAt`: 0 means the end of the file, and -1 means a read error. In both cases the text collected so far goes on to be split into lines. The comment promises that after an error "the lines before it still run", but the code also keeps whatever came after the last line feed, which is the start of a line whose remainder was never read.

That fragment is harmful because it can pass for a valid line. Take a 38-byte list with the lines `a.dat /out/a.bin` and `b.dat /out/bonus.bin`, each ended by a line feed. Suppose the first read returns 30 bytes and the next returns -1. Today `content` ends in `b.dat /out/bo`, which still has a name and a path, so an export batch would write `b.dat` to `/out/bo`. With the new behaviour the last line feed is at position 16, `content` is cut to 17 bytes, and only the line for `a.dat` remains.

The cut belongs where the text is read, because only there is it known whether reading ended with 0 or with -1. Once the text is split, a fragment looks the same as a final line that simply has no line feed, and such a line is legitimate in a file that was read to its end. Requiring a line feed on every line would therefore break lists that work today. I move the reading into a small helper, `ReadListText`, which returns text that is ready to be split, so RunListFile does not have to carry an error state. The piece size and the read positions stay as they are. The position now comes from `content.size()`, which equals the old running `at`, since each round shrinks the string to the bytes really read.

If the error comes before any line feed, `rfind` finds nothing and the text becomes empty, so no line runs. If the error comes right after a line feed, nothing is dropped. If the bytes before the error happen to form a whole last line without a line feed, that line is dropped too, because nothing proves that it was complete. Lines longer than `kListLineCapacity` arrive in pieces later on, so cutting at the last line feed removes every piece of an unfinished long line rather than just its tail. I keep the return value as it is, since the header says it is false only when the list file cannot be opened.

A test should pin down that a normally read list without a final line feed still runs its last line, and that an empty list still gives no lines. The error case needs a file whose read fails partway, which is probably hard to arrange through `platform::File` alone. If a test can arrange it, it should check that the complete lines run and that no file appears at the shortened path.

@@ -22,6 +22,27 @@
 // else stores as it is.
 Packing PackingOf(const std::vector<std::string>& fields) {
   return fields.size() >= 3 ? PackingFlag(fields[2]).value_or(Packing::None) : Packing::None;
+}
+
+// The list file's text, read in pieces. A read error ends it where it
+// happened: the lines before it still run, but the line it broke off is
+// dropped, since half a path may name another file.
+std::string ReadListText(const platform::File& list) {
+  std::string content;
+  const std::size_t piece =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(list.Length() + 1, 1, std::int64_t{64} << 10));
+  for (;;) {
+    const std::size_t at = content.size();
+    content.resize(at + piece);
+    const std::int64_t got = list.ReadSomeAt(static_cast<std::int64_t>(at), content.data() + at, piece);
+    content.resize(at + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+    if (got > 0) continue;
+    if (got < 0) {
+      const std::size_t feed = content.rfind('\n');
+      content.resize(feed == std::string::npos ? 0 : feed + 1);
+    }
+    return content;
+  }
 }
 
 // Export by name, refusing the list file itself as destination: creating
@@ -82,18 +103,7 @@
     ConsolePrintf(text::kCantOpenList, listPath != nullptr ? listPath : "");
     return false;
   }
-  // The whole file, read in pieces: a read error ends it where it happened,
-  // the lines before it still run.
-  std::string content;
-  const std::size_t piece =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(list.Length() + 1, 1, std::int64_t{64} << 10));
-  for (std::int64_t at = 0;;) {
-    content.resize(static_cast<std::size_t>(at) + piece);
-    const std::int64_t got = list.ReadSomeAt(at, content.data() + at, piece);
-    content.resize(static_cast<std::size_t>(at + std::max<std::int64_t>(got, 0)));
-    if (got <= 0) break;
-    at += got;
-  }
+  const std::string content = ReadListText(list);
   // The lines are read first, so the sources of an import batch can be read
   // and packed ahead while earlier lines are written. Wide counters: a huge
   // list file must not overflow them.
